A program started by the service should inherit only the standard handles set up for it. Today it also receives a copy of any other handle in the service that happens to be inheritable at that moment. A long-running child can then keep a file, socket or pipe open after the service has closed it, so that a reader never sees end-of-file or a file stays in use. Starting a program must otherwise work as it does now, including when the service has no standard input or output, and failures must still come back as launch errors.

At present, start_program fills a plain STARTUPINFOW with the three standard handles and calls CreateProcessW with bInheritHandles set to TRUE. That flag does not refer to the three handles in the structure. It tells Windows to duplicate every inheritable handle of the service into the child, whoever made it and whatever it is for. The three hStd fields only tell the child which of its handles are its standard streams.

The only protection is the lock taken just before the handles are made. Code that creates inheritable handles in this process is supposed to hold process_creation_lock, and the listener is meant to take it while it clears a socket's inherit flag. This is a convention, and it binds only code that knows about it. A runtime library or third-party component that opens an inheritable file on another thread does not take our lock, and its handle goes into whichever child is created next.

The result is a lifetime problem. A kernel object stays open until its last handle is closed, so a stray copy in a long-running child outlasts the service's own CloseHandle. If the stray handle is the write end of some pipe, the reader of that pipe does not get end-of-file until the child exits. If it is a file, the file can stay in use for as long as the child runs. Neither effect shows up where the cause is.

Windows has a direct answer: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW. With that attribute CreateProcessW still needs bInheritHandles to be TRUE, but it duplicates only the handles named in the list. The rule then belongs to this one call and no longer depends on how the rest of the process behaves.

I considered two alternatives. Passing FALSE for bInheritHandles is not possible, because the child needs the write end of the stderr pipe. Walking the service's handles and clearing their inherit flags before the call would be racy, and it would change handles that this code does not own. Widening the use of the lock does not help either, since the code that causes the trouble is the code that does not know about the lock.

The attribute list has awkward ownership, so I want a small class, InheritList, to hold it. The list is an opaque buffer whose size the system reports, and it has to be released with DeleteProcThreadAttributeList once it is initialized. UpdateProcThreadAttribute also stores a pointer to the handle array and does not copy the array. Both the buffer and the array must therefore live until CreateProcessW has returned. Making them members of one non-copyable object that is local to the calling function guarantees that.

Preparation takes all the handles in a single call, not through an add function followed by a finishing step. With separate steps, a handle added late could reallocate the vector after its address had been given to the system. With one prepare that takes an initializer_list, the vector is complete before its data pointer is used. The class still has to be prepared only once, and its comment says so.

The main edge case is a missing standard handle. The service often has no standard input or output, and start_program then probably holds an empty unique_handle for it. A null value is fine in hStdInput or hStdOutput, but it does not belong in a handle list, where an entry that is not an inheritable handle can make CreateProcessW fail. So prepare filters with unique_handle::is_valid, which rejects both null and INVALID_HANDLE_VALUE, while the hStd fields still receive the raw value as they do now. The list is never empty, because the stderr write end is always in it: start_program returns the error before this point if the pipe could not be made.

Take a service with no standard input or output, a stderr write handle of 0x2C0, and an unrelated inheritable file handle 0x1F8 opened elsewhere. Under the present call, hStdInput and hStdOutput are null, hStdError is 0x2C0, and the child starts with copies of both 0x2C0 and 0x1F8. Under the new call, the three fields have the same values, but the list holds the single entry 0x2C0, which is 8 bytes in a 64-bit build. The child has no copy of 0x1F8, and closing that handle in the service really does release the service's hold on the file.

If the service does have both streams, for example with duplicates 0x2A8 and 0x2AC, the list holds three entries, 24 bytes in a 64-bit build, and the child's standard streams are the same as today. Input and output each come from their own inheritable_std_handle call, so they should be distinct values even if the service uses one underlying object for both. That matters because a handle list should not contain duplicates.

InitializeProcThreadAttributeList is called twice. The first call, with a null buffer, is expected to fail with ERROR_INSUFFICIENT_BUFFER while it reports the size, so that code has to be treated as success and any other code as a real failure. The destructor must release only a list that was actually initialized, which is why list_ is set after the second call succeeds. A failure in any of these steps becomes a system_error, so a caller such as child.cpp gets the same LaunchError variant that it already handles. The error code is read immediately after the failing call, before any destructor can overwrite it.

I would move the CreateProcessW call and its startup structure into a helper, create_child, next to start_program. The extended structure, the list and the call belong together, and start_program then reads as planning, locking, making handles and launching. The cb field must be the size of the whole STARTUPINFOEXW, and EXTENDED_STARTUPINFO_PRESENT must be in the creation flags, otherwise Windows does not use the attribute list. The environment flag and the null environment and directory arguments stay as they are.

The lock has to stay. The handle list governs this child only, and a process created elsewhere in the service with plain inheritance would still pick up our temporary inheritable copies while they exist. The comment beside the handles should say this, because someone who sees the list could reasonably conclude that the lock is now redundant. The order of destruction is also unchanged: the lock_guard is declared before the handles, so the service's copies are closed before the lock is released.

A test on Windows should create an inheritable event or pipe end in the test process, start a small child that stays alive, close the local handle and check that the object is gone, for example that the pipe's reader gets end-of-file while the child still runs. A second test should start a program with the standard input and output handles unset, since that is the case where an unfiltered list could break the launch. A third should confirm that text the child writes to standard error still arrives through stderr_read and that the pipe ends when the child exits. For a caller, the only difference is that stray handles no longer reach the child. Because start_program takes just a path and an argument, there is no supported way to hand one over on purpose.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,6 +52,51 @@
     }
     return dup;
 }
+
+// Names the only handles a child may inherit. CreateProcessW reads the
+// attribute list, and the handle array behind it, through pointers: both live
+// here, and this object must outlive the call.
+class InheritList {
+public:
+    InheritList() = default;
+    InheritList(const InheritList&) = delete;
+    InheritList& operator=(const InheritList&) = delete;
+    ~InheritList() {
+        if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+    }
+
+    // Call once. The handles must be inheritable and distinct; a "no handle"
+    // value is left out, since such an entry can make CreateProcessW fail.
+    std::optional<LaunchError> prepare(std::initializer_list<HANDLE> handles) {
+        for (const HANDLE h : handles) {
+            if (unique_handle::is_valid(h)) handles_.push_back(h);
+        }
+
+        // The sizing call reports the size by failing with ERROR_INSUFFICIENT_BUFFER.
+        SIZE_T size = 0;
+        if (!::InitializeProcThreadAttributeList(nullptr, 1, 0, &size)) {
+            const DWORD code = ::GetLastError();
+            if (code != ERROR_INSUFFICIENT_BUFFER) return system_error(code);
+        }
+        storage_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return system_error(::GetLastError());
+        list_ = list;  // from here on the destructor releases it
+
+        if (!::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                         handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            return system_error(::GetLastError());
+        }
+        return std::nullopt;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() const noexcept { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 struct StderrPipe {
     unique_handle read;   // the service's end
@@ -116,6 +163,30 @@
     return Plan{std::get<std::u16string>(std::move(cmd)), std::get<std::u16string>(std::move(line))};
 }
 
+// The CreateProcessW call itself. The child inherits its standard handles, as
+// far as there are any, and no other handle of the service.
+Launch<StartedChild> create_child(const std::wstring& application, std::wstring& command_line,
+                                  const unique_handle& in, const unique_handle& out, StderrPipe& err) {
+    InheritList inherited;
+    if (auto e = inherited.prepare({in.get(), out.get(), err.write.get()})) return *e;
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;  // the whole extended structure
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in.get();
+    si.StartupInfo.hStdOutput = out.get();
+    si.StartupInfo.hStdError = err.write.get();
+    si.lpAttributeList = inherited.get();
+    PROCESS_INFORMATION pi{};
+    // bInheritHandles must be TRUE for the list to apply; the list narrows it.
+    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                          CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &si.StartupInfo, &pi)) {
+        return system_error(::GetLastError());
+    }
+    return StartedChild{unique_handle(pi.hProcess), unique_handle(pi.hThread), std::move(err.read)};
+}
+
 }  // namespace
 
 Launch<StartedChild> start_program(std::string_view path, std::string_view arg) {
@@ -129,26 +200,17 @@
 
     // The child-side handles live only until CreateProcessW returns: the
     // unique_handles below close the service's copies whatever happens.
+    // The lock is needed although create_child limits what this child inherits:
+    // a process created elsewhere in the service could still pick them up.
     auto in = inheritable_std_handle(STD_INPUT_HANDLE);
     if (auto* e = std::get_if<LaunchError>(&in)) return *e;
     auto out = inheritable_std_handle(STD_OUTPUT_HANDLE);
     if (auto* e = std::get_if<LaunchError>(&out)) return *e;
     auto pipe = make_stderr_pipe();
     if (auto* e = std::get_if<LaunchError>(&pipe)) return *e;
-    StderrPipe& err = std::get<StderrPipe>(pipe);
-
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = std::get<unique_handle>(in).get();
-    si.hStdOutput = std::get<unique_handle>(out).get();
-    si.hStdError = err.write.get();
-    PROCESS_INFORMATION pi{};
-    if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                          nullptr, nullptr, &si, &pi)) {
-        return system_error(::GetLastError());
-    }
-    return StartedChild{unique_handle(pi.hProcess), unique_handle(pi.hThread), std::move(err.read)};
+
+    return create_child(application, command_line, std::get<unique_handle>(in), std::get<unique_handle>(out),
+                        std::get<StderrPipe>(pipe));
 }
 
 }  // namespace hub
